The table of row kinds accepts mistakes without complaint. Two columns of one kind can share a name, two kinds can share a schema name, a choice column can omit its words, and another column can carry words that do not apply. Such a table still builds, and the mistake surfaces later in output, man pages or schemas. The build should fail on each of these, with a message naming the broken rule.

The table is plain aggregate data, so the compiler checks only the types of its members. The comment above the column arrays says that `may_be_null`, `choices` and `right_aligned` may be left out from the end. A column of kind `choice` without its words is therefore valid C++, and its `choices` is simply an empty `std::string_view`. `columns_behind` has a similar gap. It puts `first` in front of `others` and returns the array, whether or not `others` already has a column of that name. Nothing after the `kinds` array checks the finished table for such mistakes either.

These mistakes matter because other code works from the names and words. The row writer gets its kind by calling `find_row_kind` with a schema name, and `--fields` and `--sort` are served from the same columns. With a duplicate name, one of the two entries is probably unreachable by name, and a JSON object would carry the same key twice. The man pages, completions and schemas also draw on this table, so one wrong entry can spread to several outputs.

The rules fit `static_assert`, because `kinds` and the columns behind it are `constexpr`. `find_row_kind` could check them at run time, but then a mistake would show only when someone runs the affected command. A test over `row_kinds()` would work too, but it reports later than the compiler and away from the entry being written. I put the assertions directly after `kinds`, where arrays built by `columns_behind` have their final form. `names_are_distinct` takes any range whose elements have a `name`, so it serves both the array of kinds and the span of columns. It converts each name to `std::string_view` first, because `column::name` is a `const char *` and comparing two of those would compare addresses. `choices_fit_kind` tests both directions in one equality: a `choice` column must have words, and a column of another kind must have none.

Take a column `{"verdict", 7, choice, "what becomes of the packet"}`. At present it compiles with empty `choices`. With the check, `one.kind == choice` is true while `!one.choices.empty()` is false, so the build stops with the message about choices. Likewise, calling `columns_behind` with a column named `batch` and an array that already contains `batch` compiles today. Once a kind uses the result, the second `batch` finds the earlier one and the assertion on column names fails. The same column name in two different kinds stays legal, because each kind's columns are compared only among themselves.

The existing entries have to satisfy all the rules, otherwise the file would not compile, so a successful build is itself the main test. Nothing changes at run time: the helpers are called only in constant expressions, and `kinds` keeps its contents and order. To confirm that the assertions work, I would break one entry per rule temporarily and check that the expected message appears. I leave the form of the words themselves unchecked, for example an empty word between two bars, since that is a separate question.

@@ -29,6 +29,21 @@
   std::copy(std::begin(others), std::end(others), all.begin() + 1);
   return all;
 }
+
+// Whether no two elements, be they columns or kinds of rows, have the same name. The names are
+// compared as string views, because that of a column is a pointer.
+constexpr bool names_are_distinct(const auto &named) {
+  for (auto one = std::begin(named); one != std::end(named); ++one) {
+    const std::string_view name = one->name;
+    if (std::any_of(std::begin(named), one, [&](const auto &earlier) { return earlier.name == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A choice must say which words there are; with any other kind of field, words would mean nothing.
+constexpr bool choices_fit_kind(const column &one) { return (one.kind == choice) == !one.choices.empty(); }
 
 // Fields are in the member order of column: name, width, kind, help, then may_be_null, choices and
 // right_aligned, each of which may be left out from the end.
@@ -244,6 +259,17 @@
      acl_prefix_columns},
 };
 
+// Mistakes in the table that the types of its members let through stop the build here.
+static_assert(names_are_distinct(kinds), "row table: two kinds of rows have the same name");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const row_kind &kind) { return names_are_distinct(kind.columns); }),
+              "row table: two columns of one kind of rows have the same name");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const row_kind &kind) {
+                            return std::all_of(kind.columns.begin(), kind.columns.end(), choices_fit_kind);
+                          }),
+              "row table: a choice column lacks its choices, or a column of another kind has some");
+
 }  // namespace
 
 // A view over the static array, so the kinds and their columns live as long as the program.
